The search measurement of the benchmark repeats its work and reports the median time, but only the records of the last run are reported. An earlier run that found different records goes unnoticed, and a search abandoned by Esc passes for a complete one. Such a median covers unequal work.

The search task should fail with exit status 1 and a message on standard error naming the measurement and the run whenever repeated runs disagree, a run is abandoned, or the first match is not the start of the full list. Checking must stay outside the measured times, and sound runs must report the same keys as today.

The search task measures three things by repetition: passes of code seeks, the opening of a description search up to its first match, and the full walk through all matches. Each run writes its result into a variable shared by all the runs, namely `found`, `first` or `all`, and the next run overwrites it. What is emitted afterwards is the median of all the times next to the records of the last run only.

That pairing is sound only if every run did the same work, and nothing establishes that today. If one repetition went wrong and returned early, its short time would enter the median while its records vanished. A benchmark that compares two programs on the same rows needs to notice this, because a wrong answer can easily be a fast one.

Take three seek keys whose cold pass gives records 12, 40 and 0, where 0 marks a seek past the last record. Suppose the first of three warm passes gives 12, 41 and 0, and the other two repeat the cold answer. Under the present lines `seek_list` shows 12, 40, 0, `seek_us` is the median of the three passes, and the odd pass leaves no trace.

The second gap is in the walk. The loop leaves on any result of `next_match()` other than `Accepted`, so `Exhausted` and `Abandoned` look alike. The first means that the list is complete, while the second means that Esc was taken and the list is cut short. `open_search()` reports the same condition in the `abandoned` member of its result, and the present code reads only `list_start`. A walk over records 5, 9 and 30 that is abandoned after 9 is therefore reported as a complete list of two.

I want the comparison to cost nothing in the figures. `time_runs()` and `time_runs_within()` time the whole callable they are given, so a comparison placed inside it would be measured along with the search. For a long list that would be a real share of the time, and it would burden this side of the comparison alone.

Another way is to keep the result of every run and compare them all at the end. That leaves the helpers alone, but it holds one list per repetition in memory, and each child process also reports its peak memory. So I prefer a small template, `checked_runs()`, which times one run with `time_runs(1, run)`, stops the clock, and then calls a check. It needs just one reference list beside the current one.

The loop condition of `checked_runs()` is the one that `time_runs_within()` uses: at least one run if any are asked for, then more until the count is reached or the runs so far have used up the budget. Only the run times count towards that budget, so the checks do not shorten a measurement. The seek passes have no budget today, and they pass an infinite one, under which the count alone decides.

The check itself is a class, `RunCheck`, which keeps the list of the first run and compares each later one with it. On a difference it finds the first place where the two lists part, because a message that says only that they differ would leave the whole search for the cause to the reader. A list that ends early is handled by the same comparison, and the missing entry is called "no record", as is an entry of 0.

For the seeks, one `RunCheck` serves the cold pass and the warm passes together, so the cold pass becomes run 1. The searches run between the two, which makes this the more useful comparison: it also shows whether the searches disturbed the seeks. In the example above the task now ends with "code seeks: run 2 has record 41 at place 2, run 1 has record 40". The figure `seek_cold_us` has been emitted by then, since a single pass has nothing to disagree with, but `seek_us` and `seek_list` are not.

For a description search, I keep the whole `OpeningResult` instead of just its `list_start`, so that the check can see `abandoned` too. In the walk I name the result of `next_match()` and note `Abandoned` before the loop ends. The abandoned walk over 5, 9 and 30 now fails with "search 0, enumeration: run 1 was abandoned" if it happens in the first run of search 0. This test comes before the comparison, as run 1 has no earlier list to be compared with.

The two measurements of one search also have to agree with each other. Both open the same search with freshly built fields, so the walk must begin with the record that the first measurement found, and an empty walk must go with a first match of 0. I compare these once after the walks, which is enough because the walks have already been found equal to each other. All this happens before `first_ms` is emitted, so a search that fails contributes none of its figures.

A failed check is thrown as `BadRuns` and caught beside `ProgramEnd`, where it becomes a message through `fail()` and the exit status 1. I considered returning a flag from each measurement, but every call would then need its own test, and the times could no longer be returned directly. The parent process treats a nonzero exit status as a failed child, so no further signal is needed.

Edge cases stay quiet. With zero repetitions, `opened.list_start` keeps its default of 0 and `all` stays empty, so the two agree and the median is 0 as before. With one repetition there is nothing to compare, but an abandoned run is still caught. The price of the reference list is four bytes per matched record, which may raise the peak memory slightly for a search with very many matches.

A test should pin down that a sound plan with several repetitions still exits with 0 and emits the same keys, including a search without any match and seek keys past the last record. It should also cover one repetition and a tiny budget, where `runs` is 1. The disagreement itself is hard to provoke over the real engines, so that path probably has to be exercised by forcing a different record into one pass by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,64 @@
 // Thrown by the read hook when the MASTER MENU is on the screen.
 struct MenuShown {};
 
+// Thrown when the runs of one measurement did not all do the same work, so that their median
+// would mean nothing.
+struct BadRuns {
+  std::string what;
+};
+
+// Checks the runs of one measurement: each has to reach its end and to give the same records as
+// the first one. Throws BadRuns otherwise.
+class RunCheck {
+ public:
+  explicit RunCheck(std::string name) : name_(std::move(name)) {}
+
+  // Called once after each run, with the clock stopped. `abandoned` says that the run took an Esc,
+  // which leaves `records` cut short.
+  void add(const std::vector<uint32_t>& records, bool abandoned = false) {
+    ++runs_;
+    const std::string run = name_ + ": run " + std::to_string(runs_);
+    if (abandoned) throw BadRuns{run + " was abandoned"};
+    if (runs_ == 1) {
+      first_ = records;
+      return;
+    }
+    if (records == first_) return;
+    // The four-iterator form also stops at the end of the shorter list.
+    const auto at = std::mismatch(first_.begin(), first_.end(), records.begin(), records.end());
+    const auto i = static_cast<size_t>(at.first - first_.begin());
+    throw BadRuns{run + " has " + entry(records, i) + " at place " + std::to_string(i + 1) +
+                  ", run 1 has " + entry(first_, i)};
+  }
+
+ private:
+  // "record 17"; "no record" past the end of the list and for a 0, which marks a miss.
+  static std::string entry(const std::vector<uint32_t>& list, size_t i) {
+    return i < list.size() && list[i] != 0 ? "record " + std::to_string(list[i]) : "no record";
+  }
+
+  std::string name_;
+  int runs_ = 0;
+  std::vector<uint32_t> first_;  // the records of run 1
+};
+
+// The budget of a measurement that always makes all its runs.
+constexpr double kNoBudget = std::numeric_limits<double>::infinity();
+
+// Times `run` by the rule of time_runs_within() and calls `check` after each run. The check is
+// neither in the returned milliseconds nor counted against the budget.
+template <class Check, class Run>
+std::vector<double> checked_runs(int runs, double budget_ms, Check&& check, Run&& run) {
+  std::vector<double> ms;
+  double total = 0;
+  for (int i = 0; i < runs && (i == 0 || total < budget_ms); ++i) {
+    ms.push_back(time_runs(1, run).front());
+    total += ms.back();
+    check();
+  }
+  return ms;
+}
+
 }  // namespace
 
 // Runs the stages in the order their data needs: the rows first, then the two indexes over the
@@ -134,9 +193,13 @@
 
     const auto keys =
         plan.seek_file.empty() ? std::vector<std::string>{} : read_keys(plan.seek_file);
-    // Each pass overwrites these results, so the list reported at the end is that of the last warm
-    // pass. A 0 marks a seek that ran past the last record.
+    // Each pass overwrites these results, so they are checked after every pass. A 0 marks a seek
+    // that ran past the last record.
     std::vector<uint32_t> found(keys.size());
+    // One check for the cold and the warm passes: the cold pass is run 1, and the warm ones have
+    // to find the same records although the searches ran in between.
+    RunCheck seek_check("code seeks");
+    const auto check_seeks = [&] { seek_check.add(found); };
     const auto seek_pass = [&] {
       for (size_t i = 0; i < keys.size(); ++i) {
         table.soft_seek(keys[i]);
@@ -147,7 +210,10 @@
     // One run, because a second would find the data already read. Milliseconds for the pass become
     // microseconds per key: 1000 keys in 50 ms give 50. This must stay ahead of the searches,
     // which read the same table.
-    if (!keys.empty()) emit("seek_cold_us", median(time_runs(1, seek_pass)) * 1000.0 / n_keys);
+    if (!keys.empty()) {
+      const auto cold_ms = checked_runs(1, kNoBudget, check_seeks, seek_pass);
+      emit("seek_cold_us", median(cold_ms) * 1000.0 / n_keys);
+    }
     trace_memory("after the cold seeks");
 
     for (size_t i = 0; i < plan.searches.size(); ++i) {
@@ -159,16 +225,21 @@
         return std::array<std::string, 3>{padded(s.k1, std::max<size_t>(9, s.k1.size())),
                                           padded(s.k2, 9), padded(s.k3, 9)};
       };
-      uint32_t first = 0;
-      const auto first_ms = time_runs_within(plan.reps, plan.budget_ms, [&] {
+      search::OpeningResult opened;
+      RunCheck first_check("search " + tag + ", first match");
+      const auto check_first = [&] { first_check.add({opened.list_start}, opened.abandoned); };
+      const auto first_ms = checked_runs(plan.reps, plan.budget_ms, check_first, [&] {
         // Each run builds its own fields, so it does not depend on what an earlier run did to
         // them. Building them is part of the measured time.
         auto f = fields();
-        first = search::open_search(table, cands, search::kDescriptionMode, f[0], f[1], f[2], esc)
-                    .list_start;
+        opened = search::open_search(table, cands, search::kDescriptionMode, f[0], f[1], f[2], esc);
       });
+      const uint32_t first = opened.list_start;
       std::vector<uint32_t> all;
-      const auto all_ms = time_runs_within(plan.reps, plan.budget_ms, [&] {
+      bool abandoned = false;
+      RunCheck all_check("search " + tag + ", enumeration");
+      const auto check_all = [&] { all_check.add(all, abandoned); };
+      const auto all_ms = checked_runs(plan.reps, plan.budget_ms, check_all, [&] {
         // Cleared inside the run, so that the list holds one enumeration instead of one per
         // repetition.
         all.clear();
@@ -179,15 +250,25 @@
         // that call left them.
         const search::SearchKeys sk{f[0], f[1], f[2]};
         uint32_t rec = r.list_start;
+        abandoned = r.abandoned;
         // The first match is already accepted and is stored before the next one is asked for. A
         // start of 0 means there is none and gives an empty list; a result other than Accepted
-        // ends the walk.
+        // ends the walk. Exhausted is its proper end, while Abandoned leaves the list cut short
+        // and is noted for the check.
         while (rec != 0) {
           all.push_back(rec);
-          if (search::next_match(table, cands, sk, esc, rec) != search::MatchResult::Accepted)
-            break;
+          const auto next = search::next_match(table, cands, sk, esc, rec);
+          if (next == search::MatchResult::Abandoned) abandoned = true;
+          if (next != search::MatchResult::Accepted) break;
         }
       });
+      // Both measurements open the same search, so the walk has to begin at the first match. This
+      // comes before the output, so a search that fails a check reports no figure.
+      const uint32_t start = all.empty() ? 0 : all.front();
+      if (start != first)
+        throw BadRuns{"search " + tag + ": the enumeration starts at record " +
+                      std::to_string(start) + ", the first match is record " +
+                      std::to_string(first)};
       emit("first_ms." + tag, median(first_ms));
       emit("first_rec." + tag, static_cast<double>(first));
       emit("all_ms." + tag, median(all_ms));
@@ -201,7 +282,8 @@
     if (!keys.empty()) {
       // The same pass as the cold one, now after the searches; the median is taken over whole
       // passes and then divided by the number of keys.
-      emit("seek_us", median(time_runs(plan.seek_passes, seek_pass)) * 1000.0 / n_keys);
+      const auto warm_ms = checked_runs(plan.seek_passes, kNoBudget, check_seeks, seek_pass);
+      emit("seek_us", median(warm_ms) * 1000.0 / n_keys);
       emit_list("seek_list", found);
       trace_memory("after the warm seeks");
     }
@@ -209,6 +291,8 @@
     // own.
     cfts::CFTS_CLOSE(app, static_cast<int>(app.vars.num("ICD_HNDL")));
     app.db.close_all();
+  } catch (const BadRuns& e) {
+    return fail(e.what.c_str());
   } catch (const ProgramEnd& e) {
     std::fprintf(stderr, "peer_bench: the program ended: %s\n", e.message.c_str());
     return 1;
